The bench makes four micrographs beside the four photographs, yet no benchmark uses them, so nothing tells us how exports behave on dark, noisy microscope pictures. Please measure the micrograph figure the same ways as the photograph figure: PNG, JPEG and TIFF writes, PNG size against the reference encoder, and whole velkaro-render runs. Decoding and composing should also be timed for both kinds. Input pictures should be made only when a benchmark needs them, and figures the bench itself keeps should not inflate the peak memory reported for velkaro-render. Existing benchmark names and `--make-inputs` must keep working.

The starting point is `make_inputs`, which writes micro1..4.png as well as photo1..4.jpg. The only helper that hands input files to benchmarks is `photo_paths`, and it names the photographs alone. The micrographs are therefore generated in every temporary work directory and then left unused. They only serve someone who runs `--make-inputs` and picks the files up by hand.

That is a real gap in what the numbers say. A micrograph made here has a dark background, shot noise and a few hundred bright cells, which are quite different statistics from a photograph with smooth colour fields. PNG filtering, deflate and LZW probably react differently to the two, and so may the ratio to the level 6 reference. A regression that only shows on micrographs would go unnoticed today.

There is also a cost for nothing. `work_dir` calls `make_inputs` on first use, so the first benchmark that writes any file pays for all eight pictures. Running only `BM_WritePng_Flat` is the clearest case: the flat figure needs none of those files, yet writing flat.png asks for the work directory and that generates four micrographs and four photographs first.

I want one description of a kind of input instead of a second copy of the photo code. `InputSet` holds the stem, the suffix and the function that writes one picture, and `kPhotos` and `kMicrographs` are its two values. `make_input_set` writes whichever of the four files are absent and returns their paths, so the names exist in one place and no longer have to be kept alike between the writer and the reader. A parallel `micro_paths` beside `photo_paths` would be shorter, but it would repeat the very naming that the present comment has to warn about.

`make_inputs` stays as the entry point for `--make-inputs` and calls `make_input_set` for the micrographs first and the photographs second, which is the present order. The file names, the seeds 1 to 4 and the JPEG quality of 92 are unchanged, so a directory that was filled earlier is still recognised as complete. `work_dir` now only creates the directory, and `input_paths` fills in a set when a benchmark asks for it. With a filter that selects only flat figures, the directory ends up holding flat.png or flat.tif and no input pictures.

The composed figures need more thought than a third static. At present `photo_figure` and `flat_figure` each keep their result until exit. A 2 x 2 figure with cells of 4032 px is 8064 px a side, which is about 195.1 MB of raw RGB, so two of them hold about 390 MB and a third would bring that to about 585 MB.

That matters because `BM_RenderProcess` forks from this same process and reports the child's `ru_maxrss`. On Linux the child starts out with its parent's resident pages, and the peak from before the exec is carried into that value. The figures kept by the bench therefore act as a floor under `peak_MB`. If velkaro-render needed 300 MB, a full run could already report about 390 MB today, and with a third static it would report about 585 MB.

So the figures move into one `HeldFigures` object, and `release_figures` replaces it with an empty one at the start of each render benchmark. Each accessor builds its figure when its slot is empty, which `RgbImage::empty` answers from the width and height. After a release, a later in-process benchmark simply composes the figure again, outside its timed loop. No benchmark holds a reference across the release, because each accessor result lives only within one benchmark function.

I considered registering the render runs first instead, so that nothing would be held yet. That would reorder the report, and it would break as soon as someone shuffles or repeats benchmarks, whereas an explicit release holds in any order. It does not bring the floor to zero: whatever else the bench process has resident, such as library caches, still counts. I expect that to be small next to the figures, but it still has to be checked on a real run.

Whole-process times for the two kinds are not directly comparable, because the photographs are JPEG files and the micrographs are PNG files. A slower micrograph run could come from decoding rather than from encoding. `BM_DecodeInputs` and `BM_ComposeInputs` time those two stages for each kind, so that a difference can be traced to a stage. Decoding goes through the four files one after another, and velkaro-render may well overlap that work, so the stage times are a guide and need not add up to the process time.

`_compose_figure` takes its `FigureRequest` by value, so each iteration needs its own copy of the decoded pictures. Four pictures of 4032 x 3024 are about 146 MB, and copying them inside the timed region would distort a stage that is itself mostly memory traffic. The copy therefore happens between `PauseTiming` and `ResumeTiming`, and the request is then moved in. Freeing the pictures and the figure stays inside the timed region, which I accept.

All the throughput counters should mean the same thing: raw RGB megabytes per second, scaled by the iteration count. I move that expression out of `encode` into `raw_rate` and use it for the two new stages as well. `encode` still passes `img.byte_size()` divided by 1e6 with `kIsIterationInvariantRate`, so its `raw_MB_per_s` keeps its meaning.

Names need care because people filter on them. `BM_RenderProcess/png`, `/jpeg` and `/tiff` keep their names and now pass `kPhotos` explicitly, while the micrograph runs become `micro_png`, `micro_jpeg` and `micro_tiff`. The new in-process benchmarks are appended after the flat ones, so the existing ones keep their relative order. The figure files use bench_micro as their stem, which cannot collide with micro1.png to micro4.png. The memory budget needs no second value, since both kinds of picture have the same dimensions.

The comment in `main` about rebuilding the path also becomes wrong, because `work_dir` would now only create an empty directory and not generate pictures, so it is reworded. This program has no unit tests around it, but three things are worth checking by hand. `--make-inputs` must still produce eight files, a run filtered to the flat writes must create no input pictures, and `peak_MB` for `BM_RenderProcess/png` should be about the same in a full run as when that benchmark runs alone.

@@ -1,6 +1,8 @@
-// Export benchmarks: a 2 x 2 figure of four 12 MP photographs (4032 x 3024, made here) written
-// as PNG, JPEG and TIFF, in process and as whole velkaro-render runs; and the PNG size against
-// a plain single-stream encoder (adaptive filters, zlib level 6).
+// Export benchmarks: two 2 x 2 figures, one of four 12 MP photographs and one of four 12 MP
+// micrographs (4032 x 3024, made here), decoded, composed and written as PNG, JPEG and TIFF, in
+// process and as whole velkaro-render runs; a mostly flat figure written as PNG and TIFF; and
+// the PNG size of each figure against a plain single-stream encoder (adaptive filters, zlib
+// level 6).
 //
 //   export_bench                      run the benchmarks
 //   export_bench --make-inputs DIR    only write the four photographs DIR/photo1..4.jpg and
@@ -180,58 +182,105 @@
     return img;
 }
 
-// Writes only the pictures that are absent, each from its own number as seed, so a second call on
-// the same directory is cheap.
-void make_inputs(const fs::path& dir) {
+// One kind of input picture: four files named stem, number from 1 to 4, suffix. write makes the
+// picture of a seed and stores it at path.
+struct InputSet {
+    const char* stem;
+    const char* suffix;
+    void (*write)(std::uint32_t seed, const std::string& path);
+};
+
+void write_photo(std::uint32_t seed, const std::string& path) {
+    const auto bytes = velkaro::encode_jpeg(make_photo(seed), 92);
+    velkaro::write_file_atomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+void write_micrograph(std::uint32_t seed, const std::string& path) {
+    velkaro::write_figure_file(make_micrograph(seed), path);
+}
+
+constexpr InputSet kPhotos = {"photo", ".jpg", write_photo};
+constexpr InputSet kMicrographs = {"micro", ".png", write_micrograph};
+
+// Returns the paths of the four pictures of a set in dir. Writes only the pictures that are
+// absent, each from its own number as seed, so a second call on the same directory is cheap.
+std::vector<std::string> make_input_set(const fs::path& dir, const InputSet& set) {
     fs::create_directories(dir);
+    std::vector<std::string> paths;
     for (std::uint32_t i = 1; i <= 4; ++i) {
-        const std::string p = (dir / ("micro" + std::to_string(i) + ".png")).string();
+        const std::string p = (dir / (set.stem + std::to_string(i) + set.suffix)).string();
         // Existence is the only test. After a change to the generators, old files in a kept
         // directory must be deleted to get new ones.
-        if (fs::exists(p)) continue;
-        velkaro::write_figure_file(make_micrograph(i), p);
-    }
-    for (std::uint32_t i = 1; i <= 4; ++i) {
-        const std::string p = (dir / ("photo" + std::to_string(i) + ".jpg")).string();
-        if (fs::exists(p)) continue;
-        const auto bytes = velkaro::encode_jpeg(make_photo(i), 92);
-        velkaro::write_file_atomically(p, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    }
-}
-
-// Created and filled on first use, so the cost falls on whichever benchmark asks first. The
+        if (!fs::exists(p)) set.write(i, p);
+        paths.push_back(p);
+    }
+    return paths;
+}
+
+// Both sets, for --make-inputs.
+void make_inputs(const fs::path& dir) {
+    make_input_set(dir, kMicrographs);
+    make_input_set(dir, kPhotos);
+}
+
+// Created on first use, without any input pictures: input_paths adds those a benchmark needs. The
 // process id keeps simultaneous runs apart. main builds the same path again to delete it, so the
 // two expressions must stay alike.
 const fs::path& work_dir() {
     static const fs::path dir = [] {
         fs::path d = fs::temp_directory_path() / ("velkaro_export_bench_" + std::to_string(::getpid()));
-        make_inputs(d);
+        fs::create_directories(d);
         return d;
     }();
     return dir;
 }
 
-// The names must match those make_inputs writes. Calling work_dir() here is what brings the files
-// into being.
-std::vector<std::string> photo_paths() {
-    std::vector<std::string> p;
-    for (int i = 1; i <= 4; ++i) p.push_back((work_dir() / ("photo" + std::to_string(i) + ".jpg")).string());
-    return p;
-}
-
-// Decoded and composed once, then kept until exit and shared by the benchmarks that take it.
+// The files of a set in the work directory. The first call for a set makes them, so the cost
+// falls on whichever benchmark asks first, and a set that no benchmark asks for is never made.
+std::vector<std::string> input_paths(const InputSet& set) {
+    return make_input_set(work_dir(), set);
+}
+
+// A 2 x 2 figure with the decoded pictures of a set as its panels.
+velkaro::FigureRequest figure_request(const InputSet& set) {
+    velkaro::FigureRequest r;
+    for (const auto& p : input_paths(set)) r.contents.emplace_back(velkaro::decode_image(p));
+    return r;
+}
+
+// The composed figures, shared by the benchmarks that take them. Each is built on first use and
+// kept until release_figures; an empty image marks one that is not there.
+struct HeldFigures {
+    RgbImage photos;
+    RgbImage micrographs;
+    RgbImage flat;
+};
+
+HeldFigures& held_figures() {
+    static HeldFigures figures;
+    return figures;
+}
+
+// Frees the figures. References to them end here; the next use builds a figure again.
+void release_figures() { held_figures() = HeldFigures{}; }
+
 const RgbImage& photo_figure() {
-    static const RgbImage fig = [] {
-        velkaro::FigureRequest r;
-        for (const auto& p : photo_paths()) r.contents.emplace_back(velkaro::decode_image(p));
-        return velkaro::_compose_figure(std::move(r));
-    }();
+    RgbImage& fig = held_figures().photos;
+    if (fig.empty()) fig = velkaro::_compose_figure(figure_request(kPhotos));
+    return fig;
+}
+
+const RgbImage& micrograph_figure() {
+    RgbImage& fig = held_figures().micrographs;
+    if (fig.empty()) fig = velkaro::_compose_figure(figure_request(kMicrographs));
     return fig;
 }
 
 // Mostly flat: white space, lines, colour blocks, a gradient and one small photograph.
 const RgbImage& flat_figure() {
-    static const RgbImage fig = [] {
+    RgbImage& fig = held_figures().flat;
+    if (!fig.empty()) return fig;
+    fig = [] {
         velkaro::FigureRequest r;
         RgbImage blocks(4032, 4032, Rgb{255, 255, 255});
         // Squares of 500 px, red where column plus row is a multiple of 3, which makes diagonal
@@ -262,16 +311,20 @@
     return fs::file_size(p);
 }
 
+// Megabytes of raw RGB per second. The counter is given the bytes of one iteration, and the
+// library scales it by the iteration count.
+benchmark::Counter raw_rate(std::size_t bytes) {
+    return benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The figure is fetched before the loop, so building it is not timed; the time covers encoding,
-// writing and the size query. The rate counter is given the bytes of one iteration, and the
-// library scales it by the iteration count.
+// writing and the size query.
 void encode(benchmark::State& state, const RgbImage& (*figure)(), const char* name) {
     const RgbImage& img = figure();
     std::uintmax_t size = 0;
     for (auto _ : state) size = write_and_size(img, name);
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
-    state.counters["raw_MB_per_s"] = benchmark::Counter(static_cast<double>(img.byte_size()) / 1e6,
-                                                        benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["raw_MB_per_s"] = raw_rate(img.byte_size());
 }
 
 void BM_WritePng_Photos(benchmark::State& s) { encode(s, photo_figure, "bench.png"); }
@@ -284,6 +337,45 @@
 BENCHMARK(BM_WriteTiff_Photos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WritePng_Flat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WriteTiff_Flat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_WritePng_Micrographs(benchmark::State& s) { encode(s, micrograph_figure, "bench_micro.png"); }
+void BM_WriteJpeg_Micrographs(benchmark::State& s) { encode(s, micrograph_figure, "bench_micro.jpg"); }
+void BM_WriteTiff_Micrographs(benchmark::State& s) { encode(s, micrograph_figure, "bench_micro.tif"); }
+BENCHMARK(BM_WritePng_Micrographs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WriteJpeg_Micrographs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WriteTiff_Micrographs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The stages before encoding. The photographs are JPEG files and the micrographs PNG files, so
+// whole-process times of the two sets differ by their decoding as well; these tell the parts
+// apart. The four files are decoded one after another, and each picture is freed before the next.
+void BM_DecodeInputs(benchmark::State& state, const InputSet& set) {
+    const std::vector<std::string> paths = input_paths(set);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const std::string& p : paths) bytes += velkaro::decode_image(p).byte_size();
+    }
+    state.counters["raw_MB_per_s"] = raw_rate(bytes);
+}
+BENCHMARK_CAPTURE(BM_DecodeInputs, photos, kPhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_DecodeInputs, micrographs, kMicrographs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The rate is that of the composed figure's bytes, not of the inputs'.
+void BM_ComposeInputs(benchmark::State& state, const InputSet& set) {
+    const velkaro::FigureRequest request = figure_request(set);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // The compositor consumes its request, so every iteration needs a copy of the decoded
+        // pictures. It is made with the clock stopped.
+        state.PauseTiming();
+        velkaro::FigureRequest r = request;
+        state.ResumeTiming();
+        bytes = velkaro::_compose_figure(std::move(r)).byte_size();
+    }
+    state.counters["raw_MB_per_s"] = raw_rate(bytes);
+}
+BENCHMARK_CAPTURE(BM_ComposeInputs, photos, kPhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ComposeInputs, micrographs, kMicrographs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The size yardstick: every row filtered with the filter of smallest absolute sum, the whole
 // image deflated as one stream at level 6. Reports our file size over this one.
@@ -346,6 +438,11 @@
 BENCHMARK(BM_PngSizeVsLevel6_Photos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PngSizeVsLevel6_Flat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_PngSizeVsLevel6_Micrographs(benchmark::State& s) {
+    size_against_reference(s, micrograph_figure, "bench_micro.png");
+}
+BENCHMARK(BM_PngSizeVsLevel6_Micrographs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 std::string render_exe() {
     if (const char* env = std::getenv("VELKARO_RENDER")) return env;
     // Resolves the running program's real path and climbs two levels: from
@@ -356,11 +453,14 @@
 
 // velkaro-render as a whole process: decode, compose, encode, write. Reports the child's
 // peak resident memory against the budget of figure + decoded inputs + 25 %.
-void BM_RenderProcess(benchmark::State& state, const char* suffix) {
+void BM_RenderProcess(benchmark::State& state, const InputSet& set, const char* suffix) {
+    // On Linux a forked child starts with its parent's resident pages, and ru_maxrss keeps that
+    // peak across the exec. Figures still held here would be reported as the child's memory.
+    release_figures();
     const std::string exe = render_exe();
-    const std::vector<std::string> photos = photo_paths();
+    const std::vector<std::string> inputs = input_paths(set);
     std::vector<std::string> args = {exe, "-o", (work_dir() / (std::string("render") + suffix)).string()};
-    args.insert(args.end(), photos.begin(), photos.end());
+    args.insert(args.end(), inputs.begin(), inputs.end());
     std::vector<char*> argv;
     // These pointers lead into the strings of args, which must not change or go away until the
     // last run is over.
@@ -397,9 +497,13 @@
     state.counters["peak_MB"] = static_cast<double>(peak_kb) * 1024 / 1e6;
     state.counters["budget_MB"] = (figure_mb + inputs_mb) * 1.25;
 }
-BENCHMARK_CAPTURE(BM_RenderProcess, png, ".png")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_RenderProcess, jpeg, ".jpg")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_RenderProcess, tiff, ".tif")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The plain names are the runs on the photographs.
+BENCHMARK_CAPTURE(BM_RenderProcess, png, kPhotos, ".png")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_RenderProcess, jpeg, kPhotos, ".jpg")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_RenderProcess, tiff, kPhotos, ".tif")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_RenderProcess, micro_png, kMicrographs, ".png")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_RenderProcess, micro_jpeg, kMicrographs, ".jpg")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_RenderProcess, micro_tiff, kMicrographs, ".tif")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The kernel lists all modes with the active one in brackets. "unknown" stands in when the file
 // cannot be read.
@@ -428,8 +532,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The path is rebuilt here because work_dir() would generate all the pictures just to delete
-    // them if no benchmark had used it. With an error code, a failed removal does not throw.
+    // The path is rebuilt here because work_dir() would create the directory just to delete it if
+    // no benchmark had used it. With an error code, a failed removal does not throw.
     std::error_code ec;
     fs::remove_all(fs::temp_directory_path() / ("velkaro_export_bench_" + std::to_string(::getpid())), ec);
     return 0;
